The walk grid view colours each cell by its grid value, and occupied cells have a colour of their own. That colour is chosen once, while the view is built and before the villagers are added, so the cells they take and release as they walk keep their first colour. Occupancy is what makes villagers wait and step aside, so the debug view hides what one most needs to see. The drawn cells should show the grid's current values whenever the view is drawn, with the depth dots still readable. Picking, routes and label texts stay as they are.

The view is a debugging aid for the walk grid, and its cell colours are supposed to tell me what value each cell holds. `BuildCells` passes `ValueColor(value)` to the sink once per cell, and from then on the colour is just a number in a geometry. Nothing in these lines reads the grid again for drawing.

That would be fine if the values were fixed, but they are not. `CGrid::OccupyRect` writes the occupied value 3 under a villager's footprint and under the cell it steps into, and `RestoreRect` puts the map's own value back afterwards. `Build` calls `BuildCells` before it creates the `VillagerLayer`, so the colours are settled before any villager holds a cell.

Take an open cell with value 0. It is drawn as `MakeColor(112, 160, 96)`, a green. When a villager steps onto it, its value becomes 3, for which `ValueColor` has the red `MakeColor(192, 80, 80)`. Today the diamond stays green for as long as the villager stands there. It should turn red on the next drawing and go back to green once the footprint is released.

The simplest idea is to call `BuildCells` again whenever something moves. That would replace thousands of quads for a change that usually touches a handful of cells, and the new nodes would be attached after the villagers, so the cells would be drawn over them unless I also reordered the children. I want the existing nodes to stay where they are.

A second option is an overlay that draws red diamonds on top of the cells. It needs a node of its own between cells and villagers, and full-size diamonds would cover the depth dots, which belong to the same picture. Recolouring the existing diamond avoids both problems, because the dots are separate quads added after their diamond and keep their own dark colour.

Recolouring is possible because a geometry takes one colour per quad through `SetQuadColors`. What is missing is the way from a cell to its quad. Diamonds and dots share one sink, so the quad number is not simply the cell number. I therefore let `Add` return the running number of the quad it has just added. Other places that call `Add` can ignore the result.

The number is enough to find the colour, because `Add` flushes only when a chunk already holds `kQuadsPerChunk` quads, which is 900, and the destructor sends out the rest. Every chunk but the last is therefore full. Quad 1000 lies in chunk 1 at slot 100, and quad 899 is the last one of chunk 0. An extra `Flush` in the middle of a run would break this rule, so I state it in the comment on `Add`.

The header stays as it is, so the mapping needs a home inside this file. `map_` is a pointer to `Core::CNode`, and `VillagerLayer` already shows the pattern of a local node class with its own `Render`. I make the map a `CellMap`, which keeps a list of cells with the value last shown and the quad number, along with the chunk nodes and a copy of their colours.

The chunk nodes have to be collected at the right moment. After `BuildCells` returns, its local sink has been destroyed and its last chunk is attached, while the villagers and any route are not there yet. At that point the children of the map are exactly the chunks in quad order, so `TakeChunks` runs between `BuildCells` and the creation of the villager layer. Holding these nodes adds no ownership cycle, since the map already owns them as children.

I considered refreshing from `Update` and chose `Render` instead. A villager can also be added or removed by a message, possibly while the view is hidden, and the first frame after showing should already be right. Comparing just before drawing covers these cases in one place. A hidden view draws nothing, so the comparison then costs nothing either.

Each drawing reads the value of every drawn cell, at most 88 by 100, or 8800 lookups. Watching only the villagers' footprints would be less work, but it would mean remembering the previous footprints and handling removed villagers separately. For a debug view the full comparison is the more reliable choice. Only a chunk with a changed cell gets its colours copied and `SetDirty(true)`, so a frame in which nobody changes cell leaves every geometry alone. The node probably transforms a dirty geometry when it draws it, as it must already do for the chunks the sink creates.

Some cells deliberately do not turn red. `OccupyRect` leaves exit cells at their value, so an exit with a villager on it stays blue, which is what the grid really holds. A cell for which no diamond was added has no entry in the list and stays undrawn. When a villager moves one cell, its old and new footprints may overlap. Since I compare only the values at drawing time, a cell that was released and taken again in between counts as unchanged.

The grid pointer in `CellMap` is not owned, just as `VillagerLayer` does not own its field. The view keeps the grid in `grid_`, so it exists whenever the map is drawn. No public function changes its result: `CellAt`, `CellCentre`, `Pick` and the two status texts do not depend on the colours. The end-to-end test reads the pixel at the centre of cell (40, 45) as ground, and that pixel changes only if a villager holds that very cell in that frame, when its figure would probably cover part of it anyway.

A test should place a villager, draw a frame and read a pixel of a cell under its footprint that the figure does not cover, expecting the occupied colour. It should then remove the villager with `RemovePersFromVillage`, draw again and expect the cell's first colour. A cell whose quad lies beyond the first 900 is worth including, because it checks the division into chunk and slot. A cell with depth dots would show that the dots keep their dark colour while the diamond around them changes.

@@ -4,7 +4,8 @@
  * it all, but the villagers then stand still and clicks are not taken. Build works out scale_ and
  * offset_, which turn scene points into control points, and CellAt applies them backwards to a
  * click. Pick takes that cell, searches the route and redraws it, while Update advances the field
- * and refreshes the villager line.
+ * and refreshes the villager line. The villagers occupy and release cells as they walk, so the
+ * map node compares the cells with the grid before each drawing and recolours those that changed.
  */
 #include "village/characters/WalkGridView.h"
 
@@ -54,8 +55,11 @@
     // has gone out of scope.
     ~QuadSink() { Flush(); }
 
-    // A diamond (or, with flat, an axis-aligned square) of half sizes (hx, hy) around c.
-    void Add(const glm::vec2& c, float hx, float hy, uint32_t color, bool diamond = true) {
+    // A diamond (or, with diamond false, an axis-aligned square) of half sizes (hx, hy) around c.
+    // Returns the quad's number, counted from 0 over the whole sink. Chunks go out only when full,
+    // except the last, so quad n is in chunk n / kQuadsPerChunk at slot n % kQuadsPerChunk; a Flush
+    // from outside between two quads would break that.
+    size_t Add(const glm::vec2& c, float hx, float hy, uint32_t color, bool diamond = true) {
         // A full chunk goes out before the new quad, so base starts again from 0 and reaches 3596
         // at most, well within 16 bits. 900 quads make 5400 indices, below the 6000 of the batch.
         if (vertices_.size() / 4 >= kQuadsPerChunk) Flush();
@@ -79,6 +83,7 @@
         // One colour per quad, not per corner: this list must stay a quarter as long as the
         // vertices.
         colors_.push_back(color);
+        return count_++;
     }
 
     void Flush() {
@@ -104,6 +109,67 @@
     std::vector<Core::Vertex> vertices_;
     std::vector<uint16_t> indices_;
     std::vector<uint32_t> colors_;
+    size_t count_ = 0;  // quads added so far, over all chunks
+};
+
+// The map node: the cells' chunks, then the villagers and the route. The cells under a villager
+// change their value as it walks, so the diamonds are compared with the grid before each drawing
+// and the changed ones get their new colour. The depth dots are quads of their own and stay.
+class CellMap : public Core::CNode {
+public:
+    explicit CellMap(const CGrid* grid) : grid_(grid) {}
+
+    // Notes that the sink's quad of that number is the diamond of `cell`, coloured for `value`.
+    void AddCell(const glm::ivec2& cell, int32_t value, size_t quad) { cells_.push_back({cell, value, quad}); }
+
+    // Takes the present children as the chunks that hold the diamonds. To be called once, when
+    // the sink is gone and nothing but its chunks is attached.
+    void TakeChunks() {
+        for (const auto& node : GetChildren())
+            chunks_.push_back({node, node->GetGeometry()->GetQuadColors(), false});
+    }
+
+    void Render() override {
+        if (visible_) RecolorCells();
+        Core::CNode::Render();
+    }
+
+private:
+    struct Cell {
+        glm::ivec2 cell;
+        int32_t value;  // the value its diamond is coloured for
+        size_t quad;
+    };
+    struct Chunk {
+        std::shared_ptr<Core::CNode> node;
+        std::vector<uint32_t> colors;
+        bool changed;
+    };
+
+    void RecolorCells() {
+        for (Cell& shown : cells_) {
+            const int32_t value = grid_->GetValue(shown.cell);
+            if (value == shown.value) continue;
+            shown.value = value;
+            Chunk& chunk = chunks_[shown.quad / kQuadsPerChunk];
+            chunk.colors[shown.quad % kQuadsPerChunk] = ValueColor(value);
+            chunk.changed = true;
+        }
+        // However many cells of a chunk have changed, its geometry is given the colours once; the
+        // other chunks keep their transformed vertices.
+        for (Chunk& chunk : chunks_) {
+            if (!chunk.changed) continue;
+            chunk.changed = false;
+            Core::Geometry* g = chunk.node->GetGeometry();
+            g->SetQuadColors(chunk.colors);
+            g->SetDirty(true);
+        }
+    }
+
+    // Not owned: the grid has to exist whenever the map renders.
+    const CGrid* grid_;
+    std::vector<Cell> cells_;
+    std::vector<Chunk> chunks_;
 };
 
 // Holds the villagers' shadow and animation nodes, so they take the map's transform, and
@@ -219,11 +285,15 @@
     QuadSink(backdrop).Add(layout / 2.0f, layout.x / 2.0f, layout.y / 2.0f, Core::MakeColor(24, 24, 32), false);
     backdrop->SetOpacity(0.94f);
 
-    map_ = Core::CreateNode();
+    const auto map = std::make_shared<CellMap>(grid_.get());
+    map_ = map;
     attach_node(map_);
     map_->SetPosition(offset_);
     map_->SetScale({scale_, scale_});
     BuildCells();
+    // The sink of BuildCells has sent out its last chunk and nothing else is attached yet, so the
+    // map's children are exactly the chunks, in the order of their quads.
+    map->TakeChunks();
     // The villagers come after the cells (drawn over them), before any route.
     villagers_ = std::make_shared<VillagerLayer>(field_.get());
     map_->attach_node(villagers_);
@@ -245,6 +315,8 @@
 }
 
 void CWalkGridView::BuildCells() {
+    // Build always makes the map node a CellMap.
+    CellMap& map = static_cast<CellMap&>(*map_);
     QuadSink sink(map_);
     const float hx = grid_->GetCellWidth(), hy = grid_->GetCellHeight();
     for (int y = 0; y < CGrid::kHeight; ++y) {
@@ -256,7 +328,9 @@
             const glm::vec2 c = grid_->CellToScene({x, y});
             // The sizes count from the centre, and taking a little off them leaves room between
             // neighbours.
-            sink.Add(c, hx - 1.0f, hy - 0.5f, ValueColor(value));
+            const size_t quad = sink.Add(c, hx - 1.0f, hy - 0.5f, ValueColor(value));
+            // Only the diamond is noted: the dots below never change their colour.
+            map.AddCell({x, y}, value, quad);
             // The depth band as dots: one per step, drawn where a character would stand.
             const int band = grid_->GetLayer({x, y});
             // At most four dots fit, 3 apart and centred as a group of four: band 2 draws them at
